The expression evaluator is meant to skip blanks before every token, to accept function names in any case and to treat a bracketed expression like the expression itself. The test table is evaluated only in the exact spelling each case has, so a slip in one of these rules could pass unnoticed. Please have the tests also check that:

- leading blanks move only the error position,
- swapping the case of all letters changes no result or message,
- each valid text keeps its value in brackets.

Blanks inside function calls need cases too. The existing checks must stay as strict as they are.

The table-driven test ValuesErrorsAndPositions walks over cases and evaluates each text once, exactly as it is spelled. For each one it checks the returned bool, the position, the value, the full error text, and whether ErrorMessage() is empty. These are strong checks, but they say nothing about the same expression in another spelling. A case such as "2*ABS(-(1+2))" shows that ABS works in capitals and without blanks, and it shows nothing more.

The class comment of TExpressionEvaluator promises more than that. Blanks are skipped before every token, function names count in any case, and a bracketed simple expression is a factor. These rules hold for the whole grammar, so a few hand-picked cases are a thin way to test them. If one function were matched case-sensitively, or one position were counted from the first non-blank character, the table would reveal it only if a case happened to have that spelling.

I could write the variants as extra rows. That would nearly double the table for each rule, and a later row would get its variants only if its author remembered to add them. Deriving the variants from the existing rows is better. Each rule then becomes a short loop, and a new row is covered by it at once. The expected result also follows from the row itself, so there is no second set of numbers to maintain.

The checks sit inside the loop of the one test, so the new loops need them in a shared place. I move them unchanged into a helper, ExpectCase, which takes the evaluator and a Case. Passing a Case instead of separate arguments lets a variant copy the row, alter its text or position, and hand it over. The helper takes the evaluator by reference because the present test reuses one evaluator for the whole table. I want to keep that, since it also exposes state carried from one evaluation to the next. SCOPED_TRACE moves along with the checks and prints the altered text, so a failure shows the spelling that caused it.

For leading blanks I put three spaces in front of each text. The value and the message must stay the same, and the position must grow by three, because it is a 1-based position in the whole text. Position 0 is the exception: it means success, so it must stay 0. The row "5*(2+)" expects the value 5 and position 6 today. With the three blanks the text is "   5*(2+)", and the expectation becomes the value 5, position 9 and the same message.

For letter case I swap every letter instead of converting the text to capitals or to small letters. Converting in one direction would leave many rows as they already are, and those would repeat the first test. Swapping alters every row that has a letter. "EXP(86)" becomes "exp(86)" and must still fail at position 8 with a message that names "EXP", because the evaluator upper-cases the name in its messages. The swap also reaches the "e" of an exponent, which the grammar allows in both cases.

The swap uses std::isupper, std::tolower and std::toupper, so the file needs the cctype header. These functions are undefined for negative values, and a char above 127 can be negative, so I convert each char to unsigned char first. In the default "C" locale they leave bytes outside ASCII unchanged, so a multi-byte character in a text survives the swap.

For brackets I use only the rows that succeed. Wrapping "2*ABS(-(1+2))" gives "(2*ABS(-(1+2)))", which must still return 6 at position 0. I leave the failing rows out on purpose. For an incomplete text, the added closing bracket changes what the parser meets at the end, so the message may rightly differ. The partial value inside brackets is probably the same in many of those cases, but it does not follow from the row, and I do not want to expect something I would have to guess.

The three loops change a text only at its ends or in its letters, so blanks between the tokens of a function call need rows of their own. I add "  SQRT ( 16 )  ", which expects 4, and "ABS( - 3.5 )", which expects 3.5. The first has a blank between the name and its bracket and on both sides of the argument. The second has one between the sign and the number. Both results follow from the rule that blanks are skipped before every token. As table rows, they also go through all three variants.

The comment at the top of the file says what the tests cover, so it gains a sentence about the respelled runs. Only the tests change, and the evaluator keeps its behaviour. The original loop still runs every row with the same five checks, including the one that every error is also said in Czech. The respelled rows go through the same checks, so no variant is held to a weaker standard than its source.

@@ -1,6 +1,8 @@
 // The calculator's expression evaluator: values, error texts and positions, partial values, range limits.
+// The table of cases is also run respelled: with blanks in front, in the other letter case and in brackets.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -78,6 +80,8 @@
     {"SQR(3.1e18)", 9.61e36, 0, ""},
     {"SQRT(SQR(ABS(-5)))", 5, 0, ""},
     {"2*ABS(-(1+2))", 6, 0, ""},
+    {"  SQRT ( 16 )  ", 4, 0, ""},
+    {"ABS( - 3.5 )", 3.5, 0, ""},
     // Function errors: the message names the function as upper-cased.
     {"EXP(86)", 0, 8, "overflow detected while calculating " Q "EXP" Q},
     {"SQR(1e19)", 0, 10, "overflow detected during calculation of " Q "SQR" Q},
@@ -120,19 +124,63 @@
     {"5*(2+)", 5, 6, "function, unsigned number, or " Q "(" Q " expected"},
 };
 
+// Evaluates the case's text and checks everything the evaluator reports about it.
+void ExpectCase(TExpressionEvaluator& evaluator, const Case& c)
+{
+    SCOPED_TRACE("text: \"" + c.text + "\"");
+    double value = -12345;
+    int position = -1;
+    const bool ok = evaluator.EvaluateExpression(c.text, value, position);
+    EXPECT_EQ(ok, c.position == 0);
+    EXPECT_EQ(position, c.position);
+    EXPECT_DOUBLE_EQ(value, c.value);
+    EXPECT_EQ(evaluator.ErrorText(), c.position == 0 ? std::string() : "Error:  " + std::string(c.error) + ".");
+    EXPECT_EQ(evaluator.ErrorMessage().empty(), c.position == 0) << "every error is also said in Czech";
+}
+
 TEST(ExpressionEvaluator, ValuesErrorsAndPositions)
 {
     TExpressionEvaluator evaluator;
     for (const Case& c : cases) {
-        SCOPED_TRACE("text: \"" + c.text + "\"");
-        double value = -12345;
-        int position = -1;
-        const bool ok = evaluator.EvaluateExpression(c.text, value, position);
-        EXPECT_EQ(ok, c.position == 0);
-        EXPECT_EQ(position, c.position);
-        EXPECT_DOUBLE_EQ(value, c.value);
-        EXPECT_EQ(evaluator.ErrorText(), c.position == 0 ? std::string() : "Error:  " + std::string(c.error) + ".");
-        EXPECT_EQ(evaluator.ErrorMessage().empty(), c.position == 0) << "every error is also said in Czech";
+        ExpectCase(evaluator, c);
+    }
+}
+
+// Blanks in front change neither the value nor the message; the position of an error moves by their number.
+TEST(ExpressionEvaluator, LeadingBlanksMoveOnlyThePosition)
+{
+    const std::string blanks = "   ";
+    TExpressionEvaluator evaluator;
+    for (Case c : cases) {
+        c.text = blanks + c.text;
+        if (c.position != 0)
+            c.position += static_cast<int>(blanks.size());
+        ExpectCase(evaluator, c);
+    }
+}
+
+// Capital and small letters are alike, in function names and exponents; messages keep the name in capitals.
+TEST(ExpressionEvaluator, LetterCaseDoesNotMatter)
+{
+    TExpressionEvaluator evaluator;
+    for (Case c : cases) {
+        for (char& ch : c.text) {
+            const unsigned char letter = static_cast<unsigned char>(ch);
+            ch = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+        }
+        ExpectCase(evaluator, c);
+    }
+}
+
+// A valid text has the same value in brackets (an invalid one may fail differently at the added bracket).
+TEST(ExpressionEvaluator, BracketsKeepTheValue)
+{
+    TExpressionEvaluator evaluator;
+    for (Case c : cases) {
+        if (c.position != 0)
+            continue;
+        c.text = "(" + c.text + ")";
+        ExpectCase(evaluator, c);
     }
 }
 
